The rain shower tests leave several documented behaviours unproven. The border-row step in the room test expects the particle system that was already in use, so it would pass even if borders were not ignored. No splash case shows the lead along y, because clamping hides it. The missing-description case supplies both descriptions together, so a disc lacking just one of them is not covered there. Please extend the tests to cover borders from both systems, unclamped splash centres, one missing description at a time, and the strength curve on its own, so that regressions there get noticed.

The tests around `KinRain` already cover the main paths, but some of their expectations hold for more than one behaviour. The header promises that border rows and columns change nothing, that the splash area lies 20 units ahead, that missing emitter resources are looked for again, and that the strength follows a three-part curve. I want inputs for which a wrong implementation gives a different number, or a different system, from the right one.

The room test is the clearest case. Its last step puts the view at tile (15, 23), on the border row of a lot 24 tiles high, and expects `globalpsys`. The step before it is at tile (5, 5), which also expects `globalpsys`, and the border tile holds room 0. An implementation without any border rule would read room 0 and choose `globalpsys`, exactly as expected.

To give that step meaning, I put room 4 on tile (15, 23) before the steps run. Under the present lines the step expects `globalpsys` whether or not the border is honoured. With a numbered room there, ignoring the border rule would move the rain to `weatherpsys` and the check would fail. The expectation itself stays as it is, and only the tile under it becomes informative.

The opposite direction matters as well: rain in `weatherpsys` must stay there when the view crosses a border tile of room 0. The present steps show this for x rounding to 0. I return the view to the room at (15, 10) and then visit the far row at (5, 23), the far column at (29, 5), and a place where y rounds to 0. All three expect `weatherpsys`. A final step at (5, 5) expects `globalpsys`, which shows that the rain can still move after the border steps.

These steps belong in the same array, because a step that changes nothing only means something relative to the step before it. Separate tests would have to repeat the setup and the move into the starting system. The array grows to eleven steps of 0.1, which makes about 1.1 of elapsed time against a fade-in of 6. The loop's comment on the number of steps has to follow, and its argument about staying early in the fade-in still holds.

The splash cases have a similar blind spot. For an eye at (15, 25) and a direction of (3, 4), the point 20 units ahead is (27, 41), and y is then clamped to 32.5. If the lead along y were 10 instead of 16, the point would have y 35 and would still clamp to 32.5. The case that looks along negative y ends at the near limit of 30.5, so it says nothing about the distance either.

I add an eye at (10, 15) with the same direction of (3, 4). The point ahead is (22, 31), inside both ranges, so the check sees the real 12 and 16. A lead of 10 along y would give 25, clamp to 30.5 and fail. An eye at (5, 31) looking along x must give (25, 31), which shows the whole lead of 20 on one axis. These eyes lie outside the lot, which is harmless because the function takes plain coordinates.

Three more inputs complete that table. The direction (0.25, 0) must give the same centre as (1, 0), because the direction is normalised first. Looking back along negative y from (22, 51) gives (22, 31), which covers a negative direction without clamping. An eye at (38, 42) looking along (1, 1) ends at (28.5, 32.5), so both far limits are reached in one case. All of these stay within the ranges that the comment above the test gives.

The retry case currently creates two resources in a loop and enters them into `gEmitterSet` before the next update. That proves recovery when everything is missing, but it cannot show what happens when one description arrives and the other was present from the start. `Disc` takes separate flags for the rain and the splashes, so the setup for those half-missing discs already exists.

Entering a resource by hand takes a stream, a `Create` call and an `AddResource` call, and two further tests need the same steps. I move them into a fixture helper called `Supply` and let the existing case use it too, with the same rate, count and shapes. The helper keeps the assertion that the resource was made. Its callers use `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test.

When the splash description alone is missing, the constructor must still make the rain and report exactly one missing id, the splash one. An update then leaves the splash instance null. After the description arrives, the next update must create the splash emitter with its own values, 7 and 9, without making the rain again. At elapsed time 3 of a fade-in of 6, both emitters must run at 250 particles a second and at most 500 alive. I do not assert how the clock moves while the splashes are absent, because the header does not state it. The step to 3 is therefore computed from `GetElapsed`.

When the rain description alone is missing, the expectation is different. The header says that `CreateRain` answers false while the resource is missing, and the existing case treats a missing rain as stopping everything. An update of 1 must therefore leave the elapsed time at 0 even though the splash description is on the disc. Once the rain arrives, an update of length 0 creates what is missing without using up any time, and the same check at time 3 applies. I do not check the rain's system there, because the starting view is over room 0 and the update may already move it.

The strength curve deserves its own table. `Strength` is a static function of four numbers, so it needs no emitters to check. With times 6, 4 and 8, it must give 0 at 0, 0.25 at 1.5, 1 at both 6 and 10, 0.5 at 14 and 0 at 18. A second shower of 10, 20 and 5 gives 0.5 at both 5 and 32.5, which would fail if the two fades were swapped. Showers without a hold or without a fade-in cover the joints that coincide, and times past the end must be negative.

What remains to be checked is that the new expectations pass with the shower as it stands. They rest on the header's description and on what the existing cases already accept, and I leave out what neither of them settles, such as the system chosen off the grid or the centre on a lot too small for the insets. No production code changes, and the existing expectations all stay in place.

@@ -124,6 +124,24 @@
         StartLoader();
         gEmitterSet.Init("emitters");
     }
+    // Makes a description resident in the emitters set after the fact, as if a later load had brought it.
+    void Supply(u32 id, const Bytes& description)
+    {
+        streamtest::ByteStream stream(description);
+        EResource* made = gEmitterSet.Create(&stream, 0, id);
+        ASSERT_NE(made, nullptr);
+        gEmitterSet.AddResource(made, id);
+    }
+    // Both emitters of the shower exist and emit at the rate and with the count given.
+    static void ExpectBothEmit(const KinRain& rain, f32 rate, f32 count)
+    {
+        for (EIEmitterInstance* instance : {rain.GetRainInstance(), rain.GetSplashInstance()}) {
+            ELocalEmitter* e = Emitter(instance);
+            ASSERT_NE(e, nullptr);
+            EXPECT_NEAR(e->emitRate, rate, 1e-3f) << e->name;
+            EXPECT_NEAR(e->maxParticles, count, 1e-3f) << e->name;
+        }
+    }
     // A view at (x, y, 5) looking along (dx, dy) in the ground plane, made current.
     void LookFrom(f32 x, f32 y, f32 dx, f32 dy)
     {
@@ -185,6 +203,34 @@
     // stands for a shower that is over: 4.5 lies past the hold of 4.
     EXPECT_EQ(KinRain::Strength(3.0f, 0.0f, 4.0f, 0.0f), 1.0f) << "no fade-in";
     EXPECT_LT(KinRain::Strength(4.5f, 0.0f, 4.0f, 0.0f), 0.0f) << "no fade-out: over after the hold";
+}
+
+// The curve on its own, without emitters: at the joints of its three parts and between them.
+TEST_F(KinRainTest, TheStrengthCurveMeetsAtItsJointsAndIsNegativeAfterTheEnd)
+{
+    struct Case {
+        f32 t, fadeIn, hold, fadeOut;
+        f32 strength;
+    };
+    const Case cases[] = {
+        {0.0f, 6.0f, 4.0f, 8.0f, 0.0f},       // the very start
+        {1.5f, 6.0f, 4.0f, 8.0f, 0.25f},
+        {6.0f, 6.0f, 4.0f, 8.0f, 1.0f},       // fade-in meets hold
+        {10.0f, 6.0f, 4.0f, 8.0f, 1.0f},      // hold meets fade-out
+        {14.0f, 6.0f, 4.0f, 8.0f, 0.5f},
+        {18.0f, 6.0f, 4.0f, 8.0f, 0.0f},      // the last moment is not past the end yet
+        {5.0f, 10.0f, 20.0f, 5.0f, 0.5f},     // a long fade-in and a short fade-out: not swapped
+        {32.5f, 10.0f, 20.0f, 5.0f, 0.5f},
+        {6.0f, 6.0f, 0.0f, 8.0f, 1.0f},       // no hold: the peak is a single moment
+        {10.0f, 6.0f, 0.0f, 8.0f, 0.5f},
+        {2.0f, 0.0f, 4.0f, 8.0f, 1.0f},       // no fade-in, but a fade-out
+        {6.0f, 0.0f, 4.0f, 8.0f, 0.75f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(KinRain::Strength(c.t, c.fadeIn, c.hold, c.fadeOut), c.strength, 1e-6f)
+            << "t = " << c.t << " of " << c.fadeIn << ", " << c.hold << ", " << c.fadeOut;
+    for (f32 t : {18.5f, 40.0f})
+        EXPECT_LT(KinRain::Strength(t, 6.0f, 4.0f, 8.0f), 0.0f) << "t = " << t;
 }
 
 TEST_F(KinRainTest, TheEmittersJoinTheirSystemsTurnedAndNamedAndTheCarryModeFollowsTheShower)
@@ -247,15 +293,9 @@
     EXPECT_EQ(rain.GetElapsed(), 0.0f) << "without the rain nothing runs";
 
     // The descriptions come (resident now): the next update makes both.
-    for (const auto& [id, shape] : {std::pair<u32, u32>{KinRain::kRainEmitter, 0}, {KinRain::kSplashEmitter, 4}}) {
-        // Rate and count are arbitrary here, as the test looks only at whether the instances get
-        // made.
-        const Bytes bytes = Description(1.0f, 2.0f, shape);
-        streamtest::ByteStream stream(bytes);
-        EResource* made = gEmitterSet.Create(&stream, 0, id);
-        ASSERT_NE(made, nullptr);
-        gEmitterSet.AddResource(made, id);
-    }
+    // Rate and count are arbitrary here, as the test looks only at whether the instances get made.
+    ASSERT_NO_FATAL_FAILURE(Supply(KinRain::kRainEmitter, Description(1.0f, 2.0f, 0)));
+    ASSERT_NO_FATAL_FAILURE(Supply(KinRain::kSplashEmitter, Description(1.0f, 2.0f, 4)));
     // With the view gone, this update shows that making the emitters does not depend on having
     // one.
     EViewCamera::SetCurrentView(nullptr);
@@ -272,6 +312,57 @@
     lot = std::make_unique<LotLevel>(kOriginY, kOriginX, 8, nullptr, 0, 0, 0, 0);
     rain.Update(1.0f);
     EXPECT_EQ(rain.GetElapsed(), 1.0f);
+}
+
+// The splash description alone is missing: the rain is made without it, and the splashes join the same
+// shower once their description is there.
+TEST_F(KinRainTest, SplashesWhoseDescriptionComesLateJoinTheRunningShower)
+{
+    Disc(true, false);
+    KinRain rain(2, 6.0f, 4.0f, 8.0f);
+    EIEmitterInstance* const falling = rain.GetRainInstance();
+    ASSERT_NE(falling, nullptr);
+    ASSERT_EQ(gMissing.size(), 1u);
+    EXPECT_EQ(gMissing[0].second, u32(KinRain::kSplashEmitter));
+    rain.Update(2.0f);
+    EXPECT_EQ(rain.GetSplashInstance(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Supply(KinRain::kSplashEmitter, Description(7.0f, 9.0f, 4)));
+    rain.Update(0.0f);
+    ELocalEmitter* splash = Emitter(rain.GetSplashInstance());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_STREQ(splash->name, "rainsplash");
+    EXPECT_EQ(splash->system, weatherpsys);
+    EXPECT_EQ(rain.GetSplashValues()[0], 7.0f);
+    EXPECT_EQ(rain.GetSplashValues()[1], 9.0f);
+    EXPECT_EQ(rain.GetRainInstance(), falling) << "the rain is not made again";
+    // Half of the fade-in: the late splashes follow the shower's strength like the rain.
+    rain.Update(3.0f - rain.GetElapsed());
+    ExpectBothEmit(rain, 250.0f, 500.0f);
+}
+
+// The rain description alone is missing: the splash description on the disc does not start the shower.
+TEST_F(KinRainTest, AShowerWhoseRainDescriptionComesLateStartsFromItsBeginning)
+{
+    Disc(false, true);
+    KinRain rain(2, 6.0f, 4.0f, 8.0f);
+    EXPECT_EQ(rain.GetRainInstance(), nullptr);
+    ASSERT_EQ(gMissing.size(), 1u);
+    EXPECT_EQ(gMissing[0].second, u32(KinRain::kRainEmitter));
+    rain.Update(1.0f);
+    EXPECT_EQ(rain.GetRainInstance(), nullptr);
+    EXPECT_EQ(rain.GetElapsed(), 0.0f) << "without the rain no time passes";
+
+    ASSERT_NO_FATAL_FAILURE(Supply(KinRain::kRainEmitter, Description(30.0f, 60.0f, 0)));
+    // No length, so the missing emitters are made before any of the shower's time is used up.
+    rain.Update(0.0f);
+    ELocalEmitter* falling = Emitter(rain.GetRainInstance());
+    ASSERT_NE(falling, nullptr);
+    EXPECT_STREQ(falling->name, "rain");
+    EXPECT_NE(falling->flags & KinRain::kAlwaysUpdate, 0u);
+    rain.Update(3.0f);
+    EXPECT_EQ(rain.GetElapsed(), 3.0f);
+    ExpectBothEmit(rain, 250.0f, 500.0f);
 }
 
 // The centre is the eye plus 20 along the normalised direction, then held inside the lot. In these
@@ -289,6 +380,11 @@
         {{12.0f, 21.0f}, {0.0f, -1.0f}, {20.5f, 30.5f}},   // behind the near edges
         {{22.0f, 30.0f}, {0.0f, 0.0f}, {22.0f, 30.5f}},    // no direction: the view's own place
         {{15.0f, 25.0f}, {3.0f, 4.0f}, {27.0f, 32.5f}},    // normalised first: 12 and 16 ahead
+        {{10.0f, 15.0f}, {3.0f, 4.0f}, {22.0f, 31.0f}},    // the same lead, with neither axis held back
+        {{5.0f, 31.0f}, {1.0f, 0.0f}, {25.0f, 31.0f}},     // the whole 20 along x
+        {{5.0f, 31.0f}, {0.25f, 0.0f}, {25.0f, 31.0f}},    // a short direction leads as far
+        {{22.0f, 51.0f}, {0.0f, -1.0f}, {22.0f, 31.0f}},   // the whole 20 back along y
+        {{38.0f, 42.0f}, {1.0f, 1.0f}, {28.5f, 32.5f}},    // past both far edges
     };
     for (const Case& c : cases) {
         f32 centre[2];
@@ -349,6 +445,9 @@
     KinRain rain(2, 6.0f, 4.0f, 8.0f);
     rooms->SetRoomId(TileLocation(15, 10, 1), 3);   // a room; the tiles around it are room 0
     ASSERT_EQ(rooms->GetRoomId(TileLocation(15, 10, 1)), 3);
+    // A numbered room on the border row: taken into account, it would move the rain to weatherpsys.
+    rooms->SetRoomId(TileLocation(15, kLotHeight - 1, 1), 4);
+    ASSERT_EQ(rooms->GetRoomId(TileLocation(15, kLotHeight - 1, 1)), 4);
     struct Step {
         f32 x, y;           // the view, in the level
         // The address of the global pointer, read only when the step is compared.
@@ -364,11 +463,18 @@
         {kOriginX + 14.5f, kOriginY + 9.5f, &weatherpsys, KinRain::kInWeather},     // halves up: (15, 10)
         {kOriginX + 0.2f, kOriginY + 5.0f, &weatherpsys, KinRain::kInWeather},      // x rounds to 0: nothing
         {kOriginX + 5.0f, kOriginY + 5.0f, &globalpsys, KinRain::kInGlobal},
-        {kOriginX + 15.0f, kOriginY + f32(kLotHeight - 1), &globalpsys, KinRain::kInGlobal},   // border row
+        // The border changes nothing in either direction: room 4 on it does not bring the rain back,
+        // and its room 0 tiles do not send the rain away.
+        {kOriginX + 15.0f, kOriginY + f32(kLotHeight - 1), &globalpsys, KinRain::kInGlobal},   // border row, room 4
+        {kOriginX + 15.0f, kOriginY + 10.0f, &weatherpsys, KinRain::kInWeather},   // over room 3 again
+        {kOriginX + 5.0f, kOriginY + f32(kLotHeight - 1), &weatherpsys, KinRain::kInWeather},   // border row, room 0
+        {kOriginX + f32(kLotWidth - 1), kOriginY + 5.0f, &weatherpsys, KinRain::kInWeather},   // border column, room 0
+        {kOriginX + 15.0f, kOriginY + 0.2f, &weatherpsys, KinRain::kInWeather},    // y rounds to 0: nothing
+        {kOriginX + 5.0f, kOriginY + 5.0f, &globalpsys, KinRain::kInGlobal},       // inside, room 0: it moves
     };
     for (const Step& s : steps) {
         LookFrom(s.x, s.y, 1.0f, 0.0f);
-        // Six steps of 0.1 stay early in the fade-in, so the shower's end plays no part here.
+        // Eleven steps of 0.1 stay early in the fade-in, so the shower's end plays no part here.
         rain.Update(0.1f);
         ASSERT_NE(Emitter(rain.GetRainInstance()), nullptr);
         EXPECT_EQ(Emitter(rain.GetRainInstance())->system, *s.system) << s.x << ", " << s.y;
